Loading prefs from JSON text enforces the nesting limit only after the whole text has become a document. A text that is bound to be refused, because its root is an array or it nests too deep, is therefore still built in full first. A branch that is too deep also slips through when a later duplicate key overwrites it, although the header promises refusal. Loading text should stop storing values once refusal is certain, and should refuse too-deep text even when a duplicate key hides the deep branch. Error messages, and which one malformed text gets, must stay the same.

The text overload of Serialize hands the whole input to json::parse with exceptions off, tests the result for is_discarded, and only then asks Acceptable whether the document can be used. Acceptable looks at the root type first and at the depth second. Both questions are therefore asked of a finished tree, after every value in the text has already been allocated.

That order has a cost for text that never had a chance. Take an object whose member "a" holds 100000 nested arrays. Today json::parse creates the root object and all 100000 arrays, then WithinDepth fails against kMaxDepth, which the header sets to 256, and the whole tree is thrown away. A large root array is similar: every element is built, although the very first bracket already decides the outcome.

The order also has a consequence that a caller can observe. When a key is repeated in an object, the library keeps the last value. Suppose the text has "a" holding 300 nested arrays and then "a" again holding 1. The finished document is just "a" with the value 1, so the depth check sees nothing wrong and the load is accepted. The header says that text nesting deeper than kMaxDepth is refused, and this text does nest deeper. The check misses it because the evidence is gone by the time it runs.

Both problems have the same cause, so I want the checks to happen while the text is being read. The library offers json::sax_parse, which reports each value, key and bracket to a handler. A handler that builds the document itself can track the open containers and stop storing as soon as refusal is certain. I call it DocumentBuilder and derive it from nlohmann::json_sax, so that the compiler checks the handler's member functions against the library's interface.

The other candidate is the callback parameter that json::parse already accepts, currently passed as nullptr. A callback can reject a container and set a captured flag, which would take less code. However, filtering changes what the returned value means: a root that is filtered out has to be told apart from bad syntax and from a plain null, so I would end up with flags for each case beside a result I cannot trust on its own. With my own handler, the return value of sax_parse means that the text did or did not parse, and the builder answers the rest.

The obvious shortcut is to return false from the handler at the first container that is too deep. I do not want that, because it ends the parse early and changes which message some inputs get. An object that opens 300 arrays and never closes them is malformed, and today it is logged as text that cannot be parsed. With an early stop it would be logged as nesting too deep. So the handler keeps returning true and only stops storing, and the parser still reaches the syntax error. The text is still scanned to its end, and the saving is in the values that are no longer stored.

The depth bound needs care. The builder keeps a stack of pointers to open containers, so a container about to open is at depth open_.size() + 1. It must be refused when open_.size() is already at least 256. For the example with 100000 arrays, the root object and the first 255 arrays are stored, and the 256th array trips the limit. The remaining arrays pass through without being stored. Scalars never touch this test, so a number inside the container at level 256 is still fine. WithinDepth has to count the same way, with the root as level one and scalars ignored, and a test at the exact limit for both overloads should confirm that.

When the limit trips, I also release what has been built so far. The document becomes an empty object rather than null, because the root was an object and the type check must still pass for the depth message to be the one logged. For a root array, the builder keeps an empty array and nothing else, because type_name is all that the message needs. A scalar root such as 42 is stored normally and then refused by the type check as it is now.

The pointers on the stack have to stay valid while their containers are open. An element of an array can move when its parent array grows, but the parent only grows after the child has closed, so an open child stays where it is. Members of an object are addressed when the key arrives, and the following value is assigned there. A repeated key therefore overwrites the earlier value as before, so shallow text with duplicates loads exactly as it does today.

The two questions in Acceptable now need answers from different places. For text, the depth answer comes from the builder; for a document passed in by a caller, it still comes from walking the tree. I split the function into CheckObject and CheckDepth, with CheckDepth taking the answer as a bool. Each message then still exists once, and both overloads ask in the same order, with the root type first. Joining the calls with a logical and means that a document with the wrong root type is still not walked for depth.

The overload that takes a ready json keeps its behaviour. Its tree already exists, so there is nothing to save while building, and duplicate keys cannot hide anything in it. The unit test that passes json{{"new", 2}} goes through this path and gets the same result as before. The live document is still assigned only after both checks succeed, so a refused load leaves the stored values alone in either overload.

Syntax handling stays with the library. The parser reports errors such as a missing bracket, trailing characters or a number too large for a double through parse_error, which returns false, and the existing message with the byte count follows. JSON text has no binary values, so that handler member is only there because the interface demands it, and returning false from it is safe.

A test should pin down the following behaviour. An object that nests to exactly 256 levels loads, and one with 257 levels is refused with the depth message. The duplicate-key text with 300 arrays is refused and a previously set value survives, where today GetInt("a") would return 1. The unclosed variant still logs the parse message, and a deep root array still logs that it is an array. A shallow text with a repeated key still gives the last value. The fuzz target, which feeds ToJson output back into Serialize, probably covers the round trip through the new builder already.

@@ -6,6 +6,7 @@
  */
 #include "game/archive/KivoPlayerPrefs.h"
 
+#include <cstddef>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -33,20 +34,98 @@
   return true;
 }
 
-// Accepts only what every operation can work on: an object, shallow enough to be written out again.
-bool Acceptable(const json& document, std::string_view source) {
+// Every operation works on members by key, so the root has to be an object.
+bool CheckObject(const json& document, std::string_view source) {
   if (!document.is_object()) {
     engine::Log::Errorf("KivoPlayerPrefs: {} is a JSON {}, not an object; the current values are kept",
                         source, document.type_name());
     return false;
   }
-  if (!WithinDepth(document, KivoPlayerPrefs::kMaxDepth)) {
+  return true;
+}
+
+// A document must be shallow enough to be written out again. The caller has measured it: text while it
+// is parsed, a ready document with WithinDepth.
+bool CheckDepth(bool withinDepth, std::string_view source) {
+  if (!withinDepth) {
     engine::Log::Errorf("KivoPlayerPrefs: {} nests deeper than {} levels; the current values are kept",
                         source, KivoPlayerPrefs::kMaxDepth);
     return false;
   }
   return true;
 }
+
+// Builds a document from parser events and stops storing once the text is sure to be refused: at a
+// root array, or at a container nested deeper than kMaxDepth. The events still return true then, so
+// the parser reads on and bad syntax further along is reported as bad syntax.
+class DocumentBuilder final : public nlohmann::json_sax<json> {
+ public:
+  // Has the root's type even when storing stopped early.
+  json& Document() { return document_; }
+  bool TooDeep() const { return tooDeep_; }
+
+  bool null() override { return Put(nullptr); }
+  bool boolean(bool value) override { return Put(value); }
+  bool number_integer(json::number_integer_t value) override { return Put(value); }
+  bool number_unsigned(json::number_unsigned_t value) override { return Put(value); }
+  bool number_float(json::number_float_t value, const std::string&) override { return Put(value); }
+  bool string(std::string& value) override { return Put(std::move(value)); }
+  // JSON text has no binary values.
+  bool binary(json::binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return Open(json::object()); }
+  bool start_array(std::size_t) override { return Open(json::array()); }
+  bool end_object() override { return Close(); }
+  bool end_array() override { return Close(); }
+  bool key(std::string& name) override {
+    if (storing_) member_ = &(*open_.back())[std::move(name)];
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  json* Place(json value) {
+    if (open_.empty()) return &(document_ = std::move(value));
+    json& parent = *open_.back();
+    if (!parent.is_array()) return &(*member_ = std::move(value));
+    parent.push_back(std::move(value));
+    return &parent.back();
+  }
+
+  bool Put(json value) {
+    if (storing_) Place(std::move(value));
+    return true;
+  }
+
+  bool Open(json container) {
+    if (!storing_) return true;
+    const bool rootArray = open_.empty() && container.is_array();
+    // The root counts as depth 1, as in WithinDepth.
+    tooDeep_ = open_.size() >= static_cast<std::size_t>(KivoPlayerPrefs::kMaxDepth);
+    if (rootArray || tooDeep_) {
+      storing_ = false;
+      open_.clear();
+      // Drops what was built; past a root array only objects can be the root.
+      document_ = rootArray ? json::array() : json::object();
+      return true;
+    }
+    open_.push_back(Place(std::move(container)));
+    return true;
+  }
+
+  bool Close() {
+    if (storing_) open_.pop_back();
+    return true;
+  }
+
+  json document_;
+  // A parent does not grow while a child is open, so these pointers stay valid.
+  std::vector<json*> open_;
+  json* member_ = nullptr;  // where the value after the latest key goes
+  bool storing_ = true;
+  bool tooDeep_ = false;
+};
 
 // The result points into the live document, so it must not be kept across a load or Clear.
 const json* Member(const json& root, std::string_view key) {
@@ -118,18 +197,23 @@
 }
 
 void KivoPlayerPrefs::Serialize(std::string_view text) {
-  // With exceptions off, bad syntax comes back as a discarded value, tested next.
-  json parsed = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded()) {
+  // False means bad syntax only; a wrong root type or too much depth is read from the builder below.
+  DocumentBuilder builder;
+  if (!json::sax_parse(text.begin(), text.end(), &builder)) {
     engine::Log::Errorf("KivoPlayerPrefs: cannot parse the JSON text ({} bytes); the current values are kept",
                         text.size());
     return;
   }
-  if (Acceptable(parsed, "the JSON text")) sJsonRoot() = std::move(parsed);
+  if (CheckObject(builder.Document(), "the JSON text") && CheckDepth(!builder.TooDeep(), "the JSON text")) {
+    sJsonRoot() = std::move(builder.Document());
+  }
 }
 
 void KivoPlayerPrefs::Serialize(const nlohmann::json& document) {
-  if (Acceptable(document, "the document")) sJsonRoot() = document;
+  if (CheckObject(document, "the document") &&
+      CheckDepth(WithinDepth(document, KivoPlayerPrefs::kMaxDepth), "the document")) {
+    sJsonRoot() = document;
+  }
 }
 
 }  // namespace game
